When the program's executable is replaced or removed while it runs, for instance by an upgrade, GetModuleFileName starts returning a path that ends in " (deleted)". That text comes from /proc/self/exe, and normally no file has such a name, so a caller that opens the path finds nothing.

A module that was given no file name should keep reporting the path its program's file had, without the marker. An executable whose real name ends in " (deleted)" must still be reported under that full name, and names given to modules must come back unchanged.

For a module with no entry in ModuleFiles(), GetModuleFileName reads the link /proc/self/exe and hands the text on as the path. That is right as long as the executable still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of this link. The present code does not know about the marker, so it returns a string that looks like a path but normally names no file.

This matters because the callers treat the result as a usable file name. The version code in the dialogs gives up only when GetModuleFileName returns 0, and the help code falls back to "." only in the same case. A path with the marker has a non-zero length, so neither check catches it. The help code probably takes only the directory, which the marker does not disturb, but whoever opens the file itself will fail. An upgrade under a running program is an ordinary event on Linux, so the function should cope with it.

Take a program started as /opt/app/tool whose file is then replaced. The link now reads "/opt/app/tool (deleted)", which is 23 bytes. With a buffer of 260 bytes the present code copies all 23 bytes and returns 23. The new code copies "/opt/app/tool" and returns 13. With a buffer of 20 bytes the present code finds that 23 bytes do not fit and returns 0 with an empty buffer, although the real path would fit. Because I remove the marker before the size check, the new code returns 13 there as well.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. If an executable is really called "/opt/app/tool (deleted)" and is still in place, the link gives exactly the same 23 bytes as in the first example. Cutting them would name a different file, which is what the existing comment about names that do not fit wants to avoid. So the text alone cannot decide, and I have to ask the file system.

The reliable question is whether the full text leads to the file that is running. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode numbers with those of the path as read. If both numbers match, the ending belongs to the name and the path stays whole. If they differ, or if stat fails on either path, the ending is the kernel's marker and comes off. Checking only that some file exists under the full text would be weaker, since an unrelated file could have that name.

Another way would be to look at the link count of the running file and treat zero as deleted. That fails when a second hard link exists: the name the program was started under can be gone while the count is still one. Reading the link once at start-up and keeping the answer would avoid the marker, but today the link is read at each call, so a renamed executable is reported under its new name. A stored path would lose that, so I keep reading at each call.

Only one marker is removed. If the executable really named "tool (deleted)" is itself unlinked, the link ends in " (deleted) (deleted)", and taking off the last one gives back its true former name. One case stays imperfect: if an executable with such a name is in place but stat cannot reach it through its path, the ending is removed wrongly. That takes both an odd name and a directory the process may not search, so I accept it.

After a replacement, the returned path names the new file, not the one in memory. The version code will therefore probably describe the new executable. I think that is the sensible meaning for a function that returns a path, and it is more useful than a name that cannot be opened. If the file was removed and nothing took its place, opening the path still fails, but the directory and the base name are correct.

The failure handling must not change. A readlink error, or a result that fills the 4096-byte array, still has to end in an empty buffer and 0. I move the reading into a helper that returns an empty string in those cases, and the check before copying then tests for an empty path together with one that does not fit. A module given an empty name also goes through that branch now. It gets an empty buffer and 0, which is what a path of no bytes has to give in any case.

Names found in ModuleFiles() must not pass through the new logic. Somebody chose such a name deliberately, and the About dialog tests, for example, set one for their program module. The marker is something the kernel adds to this one link, so the code that removes it belongs with the code that reads the link, and a given name ending in " (deleted)" is returned as it was given.

A test needs a process whose executable it can safely unlink, so it should copy a small helper program to a temporary directory and run it there. The helper should report its path before and after its file is removed, and both answers should be equal. A second case should rename another file over the helper, and a third should run a copy really named "tool (deleted)" and expect the full name. A fourth should use a buffer that holds the path but not the path with the marker. A given name with the same ending can be checked without a second process.

@@ -2,20 +2,31 @@
  * Finds resources by id in the tables a TModule refers to, and holds two pieces of process-wide
  * state: the current program module and the file names given to modules. Lookups copy nothing, so
  * a returned pointer is good only while the table data lives. String text goes from FindString
- * through the Shift-JIS encoder, and the buffer version then cuts it to fit.
+ * through the Shift-JIS encoder, and the buffer version then cuts it to fit. A module that was given
+ * no file name has the program's own file, which is asked of the system at each call and keeps its
+ * path when the file is replaced or removed while the program runs.
  */
 #include "platform/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 
 namespace {
+// The system's link to the file of the running process. stat follows it to that very file, even
+// when the file no longer has a name.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// What the link's text has after the path once the file was removed or another took its place.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
 // A linear scan, so tables need no sorting; of duplicate ids the first entry wins.
 template <class T>
 const T* FindById(std::span<const T> table, unsigned id) {
@@ -31,6 +42,36 @@
 std::map<const TModule*, std::string>& ModuleFiles() {
   static std::map<const TModule*, std::string> files;
   return files;
+}
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of ProgramLink as the system gives it, or an empty one on failure.
+std::string ReadProgramLink() {
+  char link[4096];
+  const ssize_t n = readlink(ProgramLink, link, sizeof link);
+  // readlink adds no terminator and cuts a long path silently, so a completely filled buffer
+  // counts as failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return {};
+  return std::string(link, static_cast<std::size_t>(n));
+}
+
+// The path of the running program's file, or the one it had before it was replaced or removed;
+// empty on failure.
+std::string ProgramFile() {
+  std::string path = ReadProgramLink();
+  if (!path.ends_with(DeletedSuffix)) return path;
+  // The suffix is also a legal end of a file name: when the whole text leads to the running file,
+  // it belongs to the name.
+  if (SameFile(path.c_str(), ProgramLink)) return path;
+  path.resize(path.size() - DeletedSuffix.size());
+  return path;
 }
 
 }  // namespace
@@ -83,22 +124,10 @@
 
 int GetModuleFileName(const TModule* module, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  std::string path;
-  if (auto it = ModuleFiles().find(module); it != ModuleFiles().end()) {
-    path = it->second;
-  } else {
-    char link[4096];
-    const ssize_t n = readlink("/proc/self/exe", link, sizeof link);
-    // readlink adds no terminator and cuts a long path silently, so a completely filled buffer
-    // counts as failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) {
-      buffer[0] = '\0';
-      return 0;
-    }
-    path.assign(link, static_cast<std::size_t>(n));
-  }
-  // A name that does not fit would name another file: give none.
-  if (path.size() >= static_cast<std::size_t>(size)) {
+  const auto it = ModuleFiles().find(module);
+  const std::string path = it != ModuleFiles().end() ? it->second : ProgramFile();
+  // A name that does not fit would name another file: give none, as when there is no name.
+  if (path.empty() || path.size() >= static_cast<std::size_t>(size)) {
     buffer[0] = '\0';
     return 0;
   }
